Make the multipart parsing and the upload answer in the fake local music routes easier to follow. Today the code that reads one part's headers sits several levels deep inside the loop that looks for delimiters, the same match-then-take-the-first-group steps are written out three times, and the choice of upload reply is buried in a timer callback nested in the route handler. Each of these steps should be readable on its own, without repetition. This is a pure refactor: the tests that rely on these routes must see the same recorded parts and the same replies as now.

The loop in `parseMultipart` does two jobs at once. It finds where a part starts and ends, using `start`, `next` and `at`, and it also interprets the bytes in between: it finds the blank line, takes the data, and walks the header lines for the name, file name and content type. The second job runs inside an `if`, a `for`, and another `if`, so the line that steps `at` to the next delimiter ends up far from the line that computed `next`.

There is also plain repetition. The boundary, the name and the file name are all obtained in the same way: run a pattern over a text, check `hasMatch()`, and take `captured(1)`. The boundary does this with a named match object, while the other two use an `if` with an initializer. The header loop also calls `trimmed.toLower()` separately for each of its two prefix checks.

The upload route has a smaller version of the same problem. Inside the `QTimer::singleShot` callback, `responder.reply` is called in both branches of an `if` on `uploadStatus == 204`. The rule behind it, that a 204 carries no body, has nothing to do with timers or with counting uploads in flight. It only depends on the status.

I pull these steps out into three file-local functions. `firstCapture` runs a pattern and returns the first group, `parsePart` turns the bytes between two delimiters into a `MultipartPart`, and `uploadReply` maps a status to an `HttpResponse`. The loop then only deals with positions, and the callback only lowers the counter and answers. I make the functions `static` because they are details of this fake, and tests have no reason to call them directly.

`firstCapture` returns `std::optional<QString>` rather than an empty string on failure, because an empty capture and a missing match are different outcomes here. The name and file name patterns use `*`, so `filename=""` matches with an empty group, and today that assigns the empty value. With an optional, a match still assigns and a failed match still leaves the field alone. That matters if a part repeats its disposition header: a later line without a name must not wipe out the one already read. `parsePart` returns an optional for a similar reason, since a part with an empty name is still recorded today, while a chunk without a blank line is not.

I considered splitting `parsePart` further, with one function per header line. With the loop out of the way, however, its body is short and has only one loop and one level of branching that matters, so another function would mostly add a parameter to pass the part through. I also leave the delimiter arithmetic alone. The steps over the CRLF are subtle and already explained by comments, and changing them would turn a tidy-up into a risk for the bytes that tests compare.

Take a chunk with the header lines `Content-Disposition: form-data; name="file"; filename="song.wav"` and `Content-Type: audio/wav`, then a blank line and the data `abc`. The present code records the name `file`, the file name `song.wav`, the content type `audio/wav` and the data `abc`. The new code gives the same four values, because the patterns, the offset of 4 past the blank line and the offset of 13 past `content-type:` all carry over. The word boundary in the name pattern still keeps it from matching inside `filename=`. For a chunk that is just `abc`, `indexOf` gives -1; today the `headerEnd >= 0` test skips it, and in the new code `parsePart` returns `std::nullopt`, so nothing is appended.

For the replies, an `uploadStatus` of 204 gives `HttpResponse::empty(204)` both before and after. A status of 201 gives the JSON object with `ok` set to true and status 201 in both versions. The moment the status is read stays the same as well: `uploadReply` is called inside the timer callback, so a test that changes `uploadStatus` while an upload is pending still affects the answer to that upload. Passing the status in at arrival would have changed that quietly.

A missing boundary still ends `parseMultipart` with an empty list before any delimiter is built. `std::optional` is already available through the header that declares these routes, so no new include is needed, and neither public function changes its signature. The controller, section and scrape tests that call `registerLocalMusicRoutes` therefore need no changes.

I expect the existing tests to be enough, since no result is meant to differ. If someone wants to pin the parser down directly, the useful cases are a part with an empty file name, a chunk without a blank line between two good parts, and header names in mixed case. For the route, one upload answered with 204 and one with 201 cover both outcomes of `uploadReply`.

@@ -12,13 +12,44 @@
 
 namespace moravine::test {
 
+// The first group of the pattern's first match in the text; nothing when there is no match.
+static std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// Reads one part from the bytes between two delimiters; nothing when no blank line ends its
+// headers.
+static std::optional<MultipartPart> parsePart(const QByteArray &chunk) {
+    const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return std::nullopt;
+    MultipartPart part;
+    part.data = chunk.mid(headerEnd + 4);
+    for (const QByteArray &line : chunk.left(headerEnd).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("content-disposition:")) {
+            // The word boundary stops this from matching inside filename="...".
+            static const QRegularExpression namePattern(QStringLiteral("\\bname=\"([^\"]*)\""));
+            static const QRegularExpression fileNamePattern(QStringLiteral("filename=\"([^\"]*)\""));
+            const QString text = QString::fromUtf8(trimmed);
+            if (const auto name = firstCapture(namePattern, text)) part.name = name->toUtf8();
+            if (const auto fileName = firstCapture(fileNamePattern, text)) part.fileName = *fileName;
+        } else if (lower.startsWith("content-type:")) {
+            part.contentType = trimmed.mid(13).trimmed();
+        }
+    }
+    return part;
+}
+
 // Walks the body from delimiter to delimiter. A part without a blank line after its headers is
 // skipped, and a body cut off before the next delimiter keeps the parts read so far.
 QList<MultipartPart> parseMultipart(const RecordedRequest &request) {
     static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QRegularExpressionMatch match = boundaryPattern.match(QString::fromLatin1(request.header("Content-Type")));
-    if (!match.hasMatch()) return {};
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const auto boundary = firstCapture(boundaryPattern, QString::fromLatin1(request.header("Content-Type")));
+    if (!boundary) return {};
+    const QByteArray delimiter = "--" + boundary->toLatin1();
     QList<MultipartPart> parts;
     const QByteArray &body = request.body;
     qsizetype at = body.indexOf(delimiter);
@@ -31,30 +62,17 @@
         // keeps it out of the part's data.
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0) break;
-        const QByteArray chunk = body.mid(start, next - start);
-        const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            MultipartPart part;
-            part.data = chunk.mid(headerEnd + 4);
-            for (const QByteArray &line : chunk.left(headerEnd).split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                if (trimmed.toLower().startsWith("content-disposition:")) {
-                    // The word boundary stops this from matching inside filename="...".
-                    static const QRegularExpression name(QStringLiteral("\\bname=\"([^\"]*)\""));
-                    static const QRegularExpression file(QStringLiteral("filename=\"([^\"]*)\""));
-                    const QString text = QString::fromUtf8(trimmed);
-                    if (auto m = name.match(text); m.hasMatch()) part.name = m.captured(1).toUtf8();
-                    if (auto m = file.match(text); m.hasMatch()) part.fileName = m.captured(1);
-                } else if (trimmed.toLower().startsWith("content-type:")) {
-                    part.contentType = trimmed.mid(13).trimmed();
-                }
-            }
-            parts << part;
-        }
+        if (const auto part = parsePart(body.mid(start, next - start))) parts << *part;
         // Steps over the CRLF only, so that the next round starts on the delimiter itself.
         at = next + 2;
     }
     return parts;
+}
+
+// The answer to an upload. A 204 may carry no body, so it can't share the JSON reply.
+static HttpResponse uploadReply(int status) {
+    if (status == 204) return HttpResponse::empty(204);
+    return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}}, status);
 }
 
 std::shared_ptr<FakeLocalMusicBackend> registerLocalMusicRoutes(FakeMoravineServer &server) {
@@ -73,12 +91,7 @@
                                  auto b = weak.lock();
                                  if (!b) return;
                                  --b->uploadsInFlight;
-                                 // A 204 may carry no body, so it can't share the JSON reply.
-                                 if (b->uploadStatus == 204)
-                                     responder.reply(HttpResponse::empty(204));
-                                 else
-                                     responder.reply(HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}},
-                                                                        b->uploadStatus));
+                                 responder.reply(uploadReply(b->uploadStatus));
                              });
                          });
     server.route("POST", QStringLiteral("/api/v1/scraper/query"), [weak](const RecordedRequest &request) {
